When the camera's ray goes straight from one recognised item to another, with nothing unlisted in between, the first item's detection flag stays raised beside the second's. The press of the action button reads those flags, so it can act on an item the player has stopped looking at. Only the TV guards against this, and only for the mode 1 hammer. Seeing a star has the same fault: the earlier item stays flagged and the button stays armed. Once the ray rests on a new item, only that item should be flagged, and a star should count as looking away.

Each frame, update() takes the tag and distance of the hit and walks k_rows until a row wins. The winning row sets its own flag to true, stores the object in in_sight_, arms the button through DoorControl::Instance and returns. Apart from is_hammer_detect, which the "tele" row lowers, no other row's flag is touched on that path. The only place in this function where all flags go down is the look_away() call after the loop, and it is reached only when no row wins at all.

That leaves a hole between two listed things. If they stand side by side, or one behind the other, the ray can pass from the first to the second without a frame on anything unlisted. look_away() never runs, so the first flag survives while the second is raised. in_sight_ already points at the second object, so the highlighted thing and the raised flags disagree.

This matters because the flags are what the press of the action button reads. DoorControl goes through its zones, flags and rows in a fixed order, so with two flags up the earlier match probably wins, whatever the camera is pointing at. The player would then see one item highlighted and get the step of another.

The table already contains a patch for one instance of this. The "tele" row carries Extra::clear_hammer, and its comment explains that the flag is dropped so that the next press strikes the TV. That is the general problem solved for one pair: it lowers is_hammer_detect when the TV is seen and does nothing for any other combination. I could add more extras of that kind, but every pair of neighbouring items would need one, and a new item would bring the fault back.

The better rule is that a winning row owns the whole set of flags. I will add a small helper, raise_only, that walks k_rows and sets each flag to whether its row is the one seen. Passing null lowers all of them, so clear_flags() can be the same walk with no row. Every flag is written once with its final value, so the item being watched does not drop and rise again within a frame. This relies on no two rows sharing a flag, because a later row would otherwise overwrite the winner's true with false. The table meets that condition today, and I will state it beside the flag member of Row, since it becomes a requirement.

With that rule, clear_hammer has no purpose. When the "tele" row wins, is_hammer_detect goes down along with the rest, so the TV behaves as it does now. I will remove the enumerator, its switch case and the comment over the row, and the row gets Extra::none. Keeping it would suggest that the hammer still needs special treatment.

A star is another way to leave an item without look_away(). Its case calls pick_star and returns, so a flag raised in the previous frame stays up and the button stays armed, although in_sight_ is null by then, as its declaration requires when no listed thing wins. A star is picked up by sight and offers nothing to press for, so for the flags it is the same as looking at an unlisted object. I will therefore let both cases run look_away() when is_ray is set, and then pick the star if there is one. Looking away first does not affect the pickup, because look_away() works on the player's button and the flags, not on the star.

To handle these cases together, the search has to finish before anything is acted on. I will move the matching into find_row, which returns the first row that passes the tag, reach and mode tests, or null. The tests and their order stay the same: a row that fails on reach or mode is still skipped, so a later row with the same tag can win. The store is still read only for a row that names a mode. After that, update() has one branch for a star or no row, and one for an item.

Take mode 2 with the ray on "hammer" in one frame and on "dress" in the next, both within k_reach. At present the first frame sets is_M2hammer_detect to true and the second sets is_M2dress_detect to true, so both are raised after the second frame. With the new rule the second frame leaves is_M2dress_detect true and is_M2hammer_detect false. The button is armed in both frames, and is_ray stays true.

Now take "pickSalt" in one frame and a star within reach in the next. Today is_saltShaker_detect and is_ray are both still true after the star frame. Afterwards both are false, the player's DoorControl has been told to make the button unavailable, and the star is picked up as before. If the ray meets the salt again in a later frame, its row wins and raises the flag again.

Callers keep the same interface. clear_flags() still lowers every flag, and the flags keep their names. Rows with a log line still write it in each frame they win. What callers can notice is that an earlier item's flag no longer outlives a move to another item or to a star, and that a star now disarms the button. An ending that expects the flag of an item left behind would be affected, but moving the ray over an unlisted object already lowers it, so such an ending would probably be fragile today. That is worth a check in DoorControl.

A test should place two listed objects so that turning the camera takes the ray directly from one to the other, then check that only the second flag is raised and that in_sight() returns the second object. A second test should go from an item to a star and check that the flag is down, is_ray is false and i_stars has grown by one. A third should keep the TV case: after "hammer" in mode 1 and then "tele", is_hammer_detect is false and is_tele_detect is true. Holding the ray on one item for several frames should leave its flag raised throughout.

@@ -21,15 +21,15 @@
 
 using C = camera_raycast;
 
-enum class Extra { none, log_line, clear_hammer, star };
+enum class Extra { none, log_line, star };
 
 // One thing the camera can recognise. A row whose tag matches but whose reach or mode test fails does not
 // stop the search: a later row with the same tag may still win ("hammer" in modes 1 and 2).
 struct Row {
     std::string_view tag;
     float reach;
-    int mode;  // 0: any mode
-    bool* flag;
+    int mode;    // 0: any mode
+    bool* flag;  // shared with no other row; null for the star
     Extra extra;
     std::string_view line;
 };
@@ -47,8 +47,7 @@
     {"pickSalt",        k_reach,      0, &C::is_saltShaker_detect,     Extra::none, {}},
     {"bowldetect",      k_reach,      0, &C::is_bowl_detect,           Extra::none, {}},
     {"hammer",          k_reach,      1, &C::is_hammer_detect,         Extra::none, {}},
-    // The hammer in hand keeps its flag raised; seeing the TV drops it so the next press strikes the TV.
-    {"tele",            k_reach,      0, &C::is_tele_detect,           Extra::clear_hammer, {}},
+    {"tele",            k_reach,      0, &C::is_tele_detect,           Extra::none, {}},
     {"hammer",          k_reach,      2, &C::is_M2hammer_detect,       Extra::none, {}},
     {"dress",           k_reach,      2, &C::is_M2dress_detect,        Extra::none, {}},
     {"chilli",          k_reach,      0, &C::is_M2chilli_detect,       Extra::none, {}},
@@ -81,6 +80,25 @@
     return farthest;
 }();
 
+// The first row won by a thing tagged `tag` at `distance` in the selected mode, or null.
+const Row* find_row(std::string_view tag, float distance, pk::ProgressStore& store) {
+    for (const Row& r : k_rows) {
+        if (tag != r.tag || distance > r.reach)
+            continue;
+        if (r.mode == 0 || store.get(keys::SelectMode) == r.mode)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Raises the flag of `seen` and drops every other one, so a press acts on what is looked at now and not on
+// what was looked at before it. Null drops them all.
+void raise_only(const Row* seen) {
+    for (const Row& r : k_rows)
+        if (r.flag)
+            *r.flag = &r == seen;
+}
+
 void write_text(pk::Text* t, const std::string& s) {
     if (t)
         t->set_text(s);
@@ -89,9 +107,7 @@
 }  // namespace
 
 void camera_raycast::clear_flags() {
-    for (const Row& r : k_rows)
-        if (r.flag)
-            *r.flag = false;
+    raise_only(nullptr);
 }
 
 void camera_raycast::start() {
@@ -118,33 +134,22 @@
     const std::string& tag = hit->object->tag();
     // The physics world's own slack: a hit that lies exactly at the reach must not be lost to rounding.
     const float distance = hit->distance - pk::PhysicsWorld::k_reach_slack;
-    for (const Row& r : k_rows) {
-        if (tag != r.tag || distance > r.reach)
-            continue;
-        if (r.mode != 0 && store().get(keys::SelectMode) != r.mode)
-            continue;
-        switch (r.extra) {
-        case Extra::star:
+    const Row* seen = find_row(tag, distance, store());
+    if (!seen || seen->extra == Extra::star) {
+        // A star is picked up by sight alone: like an unlisted thing, it leaves nothing to press for.
+        if (is_ray)
+            look_away();
+        if (seen)
             pick_star(*hit->object);
-            return;
-        case Extra::log_line:
-            log().line(r.line);
-            break;
-        case Extra::clear_hammer:
-            is_hammer_detect = false;
-            break;
-        case Extra::none:
-            break;
-        }
-        *r.flag = true;
-        in_sight_ = hit->object;
-        if (DoorControl::Instance)
-            DoorControl::Instance->show_btn_img(true);
-        is_ray = true;
         return;
     }
-    if (is_ray)
-        look_away();
+    if (seen->extra == Extra::log_line)
+        log().line(seen->line);
+    raise_only(seen);
+    in_sight_ = hit->object;
+    if (DoorControl::Instance)
+        DoorControl::Instance->show_btn_img(true);
+    is_ray = true;
 }
 
 void camera_raycast::look_away() {
